A session's destructor stops the tmux server and removes the scratch directory, so a failed end-to-end test leaves no screen, setup file or exit status to look at. Setting KOVA_E2E_KEEP to a directory should make each session leave its scratch files, its last screen (plain and with attributes), the tmux commands that drove it and its failed waits there, in a subdirectory named after its socket. A line on stderr should say where that is. If the subdirectory cannot be made, the constructor should throw. With the variable unset or empty, sessions behave as they do today.

The destructor of TmuxSession is thorough about cleaning up. It runs kill-server on the session's socket, waits for the program to go, and then calls remove_all on dir_. That is right for a passing run, but it means that a failing test destroys its own evidence. The screen lives only in the tmux server and the program's files live only in dir_, so both are gone by the time anybody reads the test's output.

The tests partly compensate by streaming t.ScreenText() into their assertions. That gives plain text for the assertions that do it, without colours, without the KOVASW.STP the program left behind, and without the input that led there. On a machine nobody can watch, the remaining option is to guess and run the test again.

What I want is an option that is off by default and needs no change in any test. An environment variable fits, because BuildDir already takes KOVA_BUILD_DIR that way. KOVA_E2E_KEEP names a parent directory, and each session gets a subdirectory of it. A new method or constructor parameter would need a change to the class declaration and to every test that wants it, which is the wrong trade for something one switches on for a single run.

Simply skipping remove_all when the variable is set would be the smallest solution, but it falls short. The scratch directories have random names under /tmp, the screen would still vanish with the server, and nothing would tell which directory belongs to which test. Copying into a chosen place solves all three, and it leaves the normal cleanup running in both modes.

The socket name is the natural name for the subdirectory. It is built from the pid and gSessionCount, so sessions in one process and in parallel processes get different ones. With KOVA_E2E_KEEP=/var/tmp/kept, the first session of process 4321 uses /var/tmp/kept/kova-test-4321-0. Pids do come round again, however, so a directory left by an earlier run may have the same name. I empty it first, because otherwise two runs would be mixed in one record.

The subdirectory has to exist before the first tmux command, so the constructor makes it. If it cannot be made, the constructor throws std::runtime_error, as it already does when mkdtemp fails. Silently keeping nothing would be worse, since one would only find out after the failure had been reproduced. I assign socket_ and make this directory before mkdtemp, so that a throw here does not leave a scratch directory behind. The path also goes to stderr at this point, which places it in the output of the test that made the session.

The order in the destructor matters. The screen can only be captured while the server is alive, so both captures come before kill-server, inside the started_ branch. The files should be copied after the program has gone, because a program that is still running could be halfway through writing one. That puts the copy after the started_ branch and before remove_all. A session that was never started therefore still leaves its files, but has no screen to leave.

A destructor must not fail because of a convenience. The copy uses the std::error_code overloads and goes through the scratch directory one entry at a time, so a fifo or an unreadable file costs only itself and not the entries after it. Symbolic links are copied as links, because following them could pull in something from outside the scratch directory. The screen captures go through the same RunCommand that kill-server already uses there, so they bring no new kind of failure.

For the input, Tmux is the right place to record. Every tmux call of a session that drives the program goes through it, including calls a test makes directly, so recording in Type and SendKeys would miss some. The drawback is that Type works character by character, so t.Type("XY") gives two entries. I accept that, because the record then shows what was really sent.

Not every command belongs in the record. The waiting helpers poll capture-pane every 20 to 30 ms, and a wait of ten seconds would bury a handful of keys under hundreds of captures. I leave out capture-pane and display-message, which here only read. Arguments are quoted as a shell would need them, so that an argument with spaces in it stays recognisable as one argument.

Failed waits belong in the same file, because their position among the commands shows how far the test got. WaitFor has two ways to fail: the deadline passes, or the text is seen and has gone again once the screen stops changing. Today both are a bare false, and I word them differently because they point at different faults. WaitForGone, WaitForRow and WaitForExit each have one way to fail. The value each wait returns has to stay exactly what it is, so the helper that writes the note hands the outcome straight back.

Take a test that passes {"send-keys", "-t", "kova", "Escape"} to Tmux and then calls WaitFor("Use F10"), which never appears. Today WaitFor returns false after its default 10000 ms and the destructor removes everything. With the option set, WaitFor still returns false, and steps.txt holds "tmux send-keys -t kova Escape" followed by "# wait failed, limit 10000 ms: 'Use F10' on the screen". Next to it are screen.txt, screen.ansi and a files directory with the contents of dir_.

Similarly, WaitForRow(25, "Reading again since") that runs out of its default time leaves "# wait failed, limit 10000 ms: 'Reading again since' in row 25". With KOVA_E2E_KEEP unset or empty, KeptDir returns an empty path and every helper returns before it touches the disk. The extra cost is then a few getenv calls, which is nothing beside the process that each tmux command forks.

A test should set the variable to a temporary directory, run a short session with one wait that must fail, and let the session go out of scope. It should then check that files/KOVASW.STP and both screen files exist, that steps.txt holds the sent key and the failed wait in that order, and that the scratch directory itself is still removed. A second case with an empty value should find nothing kept. The private device root is not copied, because its ttyS0 only leads to a pty that ends with the session.

@@ -6,7 +6,8 @@
  * through Tmux, which adds this session's socket and config, and then through RunCommand, which
  * forks and collects standard output. The waiting helpers poll capture-pane every 20 to 30 ms
  * until their condition holds or a deadline passes; the destructor stops the server and removes
- * the directory.
+ * the directory. When KOVA_E2E_KEEP names a directory, each session first leaves its scratch
+ * files, its last screen and the steps that led there in a subdirectory named after its socket.
  */
 #include "tmux_session.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,86 @@
     return end != std::string::npos && line.compare(end + 1, 3, " Z ") == 0;
 }
 
+// Where the session with this socket leaves its evidence; empty when KOVA_E2E_KEEP is unset or
+// empty, and then nothing is kept.
+std::filesystem::path KeptDir(const std::string& socket) {
+    const char* keep = std::getenv("KOVA_E2E_KEEP");
+    if (!keep || !*keep) return {};
+    return std::filesystem::path(keep) / socket;
+}
+
+// Makes the kept directory and says on stderr where it is, among the output of the test that made
+// the session. Pids come round again, so one left by an earlier run is emptied first.
+void MakeKeptDir(const std::string& socket) {
+    const std::filesystem::path kept = KeptDir(socket);
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (error) throw std::runtime_error("cannot make " + kept.string());
+    std::fprintf(stderr, "tmux session kept in %s\n", kept.c_str());
+}
+
+// A word as a shell would need it written: Enter stays as it is, Use F10 becomes 'Use F10'.
+std::string Quoted(const std::string& word) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@%+";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+void KeepStep(const std::string& socket, const std::string& step) {
+    const std::filesystem::path kept = KeptDir(socket);
+    if (kept.empty()) return;
+    std::ofstream(kept / "steps.txt", std::ios::app) << step << "\n";
+}
+
+// Commands that only read are left out: the waiting helpers poll with them, and they would bury
+// the few that drive the program.
+void KeepCommand(const std::string& socket, const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "capture-pane" || args[0] == "display-message") return;
+    std::string line = "tmux";
+    for (const auto& a : args) line += " " + Quoted(a);
+    KeepStep(socket, line);
+}
+
+// Hands a wait's outcome back unchanged, after noting among the steps a wait that failed.
+bool KeepWait(const std::string& socket, bool held, const std::string& what, int timeoutMs) {
+    if (!held)
+        KeepStep(socket, "# wait failed, limit " + std::to_string(timeoutMs) + " ms: " + what);
+    return held;
+}
+
+void KeepText(const std::string& socket, const std::string& name, const std::string& text) {
+    const std::filesystem::path kept = KeptDir(socket);
+    if (kept.empty()) return;
+    std::ofstream(kept / name, std::ios::binary) << text;
+}
+
+// Copies the scratch directory entry by entry, so that one that cannot be copied, such as a fifo,
+// costs only itself. Links are kept as links.
+void KeepFiles(const std::string& socket, const std::string& dir) {
+    const std::filesystem::path kept = KeptDir(socket);
+    if (kept.empty()) return;
+    const auto how = std::filesystem::copy_options::recursive |
+                     std::filesystem::copy_options::copy_symlinks;
+    std::error_code ignored;
+    std::filesystem::create_directory(kept / "files", ignored);
+    std::filesystem::directory_iterator entry(dir, ignored), end;
+    while (entry != end) {
+        const std::filesystem::path from = entry->path();
+        std::filesystem::copy(from, kept / "files" / from.filename(), how, ignored);
+        entry.increment(ignored);
+    }
+}
+
 }  // namespace
 
 std::string BuildDir() {
@@ -94,11 +176,13 @@
 }
 
 TmuxSession::TmuxSession(int cols, int rows) {
+    socket_ = "kova-test-" + std::to_string(getpid()) + "-" + std::to_string(gSessionCount++);
+    // This comes before mkdtemp, so that a throw here leaves no scratch directory behind.
+    MakeKeptDir(socket_);
     char pattern[] = "/tmp/kova-e2e-XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, so pattern then holds the new directory's path.
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    socket_ = "kova-test-" + std::to_string(getpid()) + "-" + std::to_string(gSessionCount++);
     // default-size sets the size of a session that has no attached client. escape-time 0 passes a
     // lone Esc byte on at once instead of holding it as the start of a sequence. With the status
     // line off, every row belongs to the program.
@@ -121,6 +205,11 @@
 
 TmuxSession::~TmuxSession() {
     if (started_) {
+        // The screen goes with the server, so it is captured first.
+        if (!KeptDir(socket_).empty()) {
+            KeepText(socket_, "screen.txt", ScreenText());
+            KeepText(socket_, "screen.ansi", ScreenWithAttributes());
+        }
         // The program ends before its ports do: one still running when a
         // pty closes would open the port again by its name, and the name may
         // by then lead to another test's new pty with the same number.
@@ -128,6 +217,8 @@
         RunCommand({"tmux", "-L", socket_, "kill-server"});
         if (program > 0) WaitUntil([&] { return ProcessGone(program); });
     }
+    // Copied only now, when the program no longer writes to its files.
+    KeepFiles(socket_, dir_);
     // Errors are swallowed so that the destructor cannot throw.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -140,6 +231,7 @@
     // first new-session; the exit status of every tmux command is discarded.
     std::vector<std::string> argv{"tmux", "-L", socket_, "-f", dir_ + "/.tmux.conf"};
     argv.insert(argv.end(), args.begin(), args.end());
+    KeepCommand(socket_, args);
     return RunCommand(argv);
 }
 
@@ -344,22 +436,25 @@
                 if (again == screen) break;
                 screen = again;
             }
-            return screen.find(text) != std::string::npos;
+            return KeepWait(socket_, screen.find(text) != std::string::npos,
+                            Quoted(text) + " to stay on the screen", timeoutMs);
         }
         Pause(20);
     } while (Clock::now() < deadline);
-    return false;
+    return KeepWait(socket_, false, Quoted(text) + " on the screen", timeoutMs);
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, int timeoutMs) {
-    return WaitUntil([&] { return ScreenText().find(text) == std::string::npos; },
-                     std::chrono::milliseconds(timeoutMs));
+    const bool gone = WaitUntil([&] { return ScreenText().find(text) == std::string::npos; },
+                                std::chrono::milliseconds(timeoutMs));
+    return KeepWait(socket_, gone, Quoted(text) + " gone from the screen", timeoutMs);
 }
 
 bool TmuxSession::WaitForRow(int row, const std::string& text, int timeoutMs) {
     // Every poll captures the whole screen again just to pick out one row.
-    return WaitUntil([&] { return Row(row).find(text) != std::string::npos; },
-                     std::chrono::milliseconds(timeoutMs));
+    const bool shown = WaitUntil([&] { return Row(row).find(text) != std::string::npos; },
+                                 std::chrono::milliseconds(timeoutMs));
+    return KeepWait(socket_, shown, Quoted(text) + " in row " + std::to_string(row), timeoutMs);
 }
 
 // Attribute captures are compared, so a change of colour alone also counts as activity. When the
@@ -383,7 +478,7 @@
 bool TmuxSession::WaitForExit(int timeoutMs) {
     // The shell creates the file before it writes the status into it: only a
     // whole line is the status.
-    return WaitUntil(
+    const bool ended = WaitUntil(
         [&] {
             std::ifstream in(dir_ + "/.exit-status");
             std::string line;
@@ -392,6 +487,7 @@
             return std::getline(in, line) && !in.eof();
         },
         std::chrono::milliseconds(timeoutMs));
+    return KeepWait(socket_, ended, "the program to exit", timeoutMs);
 }
 
 int TmuxSession::ExitStatus() {
